When the graphical guest test receives a wrong picture, the failure message gives at most the first differing pixel, and for a frame that arrives while the screen settles it gives no position. That is too little to tell a shifted band from a torn or stale frame, and the guest is gone by then. Let me set KMS_TEST_PICTURES to an existing directory and find there the received picture, the expected one where it is known, and the differing pixels, as PPM files named in the message. Without the variable, nothing should be saved. The saved format needs its own check that runs without a guest.

The test compares whole pictures byte for byte, which is the right check, but it reports a mismatch very sparingly. A wrong numbered frame produces "frame 5 is not what the client drew: first difference at", followed by what `firstDifference` returns and the serial output. The final comparison with QEMU's screendump reports the same kind of single position. Both pictures are in memory at that moment, and both are lost when the test ends.

A single position does not say much about the cause. A band drawn at the wrong height, a frame torn between two flips and an XOR frame combined with the wrong base can all start to differ at the same pixel. What separates them is the shape of the whole differing area, and a person recognises that at once in an image viewer.

Two other places say even less. While the screen settles, `EXPECT_EQ(v.picture, expect)` compares two large vectors, so GoogleTest prints the leading elements of each, and the message has no position at all. A frame without a number after a numbered one reports the number of the preceding frame and the serial output, but nothing about what the picture looked like.

I want the pictures on disk, but only on request. A test that writes megabytes of images by itself would be unwelcome on a build machine, so an environment variable, KMS_TEST_PICTURES, names the directory. When it is unset or empty, `keepPictures` returns an empty string before it touches the file system, so the messages for wrong numbered frames, unnumbered frames and the screendump read as they do today.

The alternative that the code suggests is to make `firstDifference` more talkative, for example with a count of differing pixels and a bounding rectangle. That would help a little, but it still describes a picture in words, and a torn frame and a stale one could give similar numbers. I leave that function as it is and put the images beside its text.

PPM is the natural format. The pictures are already packed R, G, B bytes, so a binary PPM is a short text header followed by exactly those bytes, and no image library is needed. `savePpm` returns false if the file cannot be opened, if the header or the pixels are not written whole, or if `fclose` fails. The last case matters because buffered data may only reach a full disk at that point.

`keepPictures` belongs in the fixture, because the file name should start with the frame type from `GetParam()`. Otherwise the run for one type would overwrite the pictures of the other. The rest of the name says where the mismatch happened. Suppose the variable is /tmp/pics, the type is xor and frame 5 is wrong. Today the developer gets one position and the serial log. With the change the message also says that /tmp/pics/xor-frame5-got.ppm, /tmp/pics/xor-frame5-want.ppm and /tmp/pics/xor-frame5-diff.ppm are saved, and the last one is white where the pixels differ and black elsewhere.

The calls sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, and `context()` already relies on this to avoid reading the serial output for good frames. A passing run therefore saves nothing even when the variable is set, and the polling loops do no extra file work while the picture is right.

For a frame without a number there is no correct picture to compare with, because the number is what tells `drawn` which frame to rebuild. `keepPictures` therefore takes the expected picture as a pointer, and this place passes `nullptr` and saves just the received picture under a name such as xor-after7-got.ppm. Passing the previous frame's `expect` would be misleading, since nothing says that the unnumbered frame was meant to be that one.

Size needs care. `FakeViewer` holds the picture's bytes but no width or height, and an unnumbered frame may be unnumbered precisely because its size is wrong. Writing such bytes under a header for another size would give a broken or skewed image. So a picture whose byte count does not match `w * h * 3` is not written, and the message gives its byte count instead. The difference image is made only when both pictures have the same size, which also keeps `differingPixels` within both vectors.

Several frames can arrive while the screen settles, and each of them is checked without stopping the loop. If they shared a name, a later wrong frame would replace an earlier one, so I count the shown frames and put the count in the name: settling1, settling2 and so on. The condition there stays the same equality between `v.picture` and `expect`. I write it as `EXPECT_TRUE` so that the message can carry `firstDifference` instead of the start of two vectors.

For the screendump, the viewer's picture is the received one and QEMU's dump is the expected one, in line with the existing message, which says that the viewer's picture is not the screendump. The directory has to exist already. If it does not, or if it is not writable, the message says "could not save" with the path, and the original failure is still reported in full.

Code that runs only on failure can rot without anyone noticing, so the writer needs a check of its own that does not boot a guest. I use the smallest screen that the pattern fits, 512 by 160, and frame 5. The header "P6\n512 160\n255\n" is 15 bytes and the pixels are 245760 bytes, so the file must hold 245775 bytes. The test reads into a buffer with one spare byte, so a file that is too long is noticed as well as one that is too short, and then it compares the header and the pixels separately.

That test writes to GoogleTest's temporary directory under a name from `uniqueName`, so that parallel runs do not collide, and it removes the file before it checks the contents. It does not cover the environment variable or the file names, because exercising those honestly would need a deliberately wrong frame from the guest. No existing check becomes weaker, and nothing outside the test's own reporting changes.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kFrames = 24;
@@ -41,6 +44,47 @@
                    std::to_string(i % 3) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
         }
     return "none";
+}
+
+// Writes a picture of R, G, B bytes as a binary PPM; false when it could not be written whole.
+bool savePpm(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "P6\n%u %u\n255\n", w, h) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The pixels where two pictures of the same size differ, white on black.
+std::vector<uint8_t> differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> mask(a.size());
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            mask[i] = mask[i + 1] = mask[i + 2] = 0xFF;
+    return mask;
+}
+
+// The pictures are saved only when a guest test fails, so the writer is checked here, without a guest.
+TEST(KmsPictures, SavedPictureHoldsEveryByte)
+{
+    const uint32_t w = KMSDEMO_MIN_WIDTH, h = KMSDEMO_MIN_HEIGHT;
+    const std::string path = ::testing::TempDir() + uniqueName("kmspicture") + ".ppm";
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::vector<uint8_t> rgb = drawn(5, w, h);
+    ASSERT_TRUE(savePpm(path, rgb, w, h)) << path;
+
+    std::vector<uint8_t> file(header.size() + rgb.size() + 1);  // room to notice a byte too many
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    file.resize(fread(file.data(), 1, file.size(), f));
+    fclose(f);
+    remove(path.c_str());
+    ASSERT_EQ(file.size(), header.size() + rgb.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + (long)header.size()), header);
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + (long)header.size(), file.end()) == rgb);
 }
 
 class GuestKmsEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -66,6 +110,33 @@
         guestStop(&vm);
     }
     std::string context() { return "\nserial:\n" + guestSerial(&vm); }
+    // For the message about a wrong picture. When KMS_TEST_PICTURES names a directory, the picture
+    // is saved there as <frame type>-<what>-got.ppm, the right one as ...-want.ppm and the pixels
+    // that differ as ...-diff.ppm, and the text says so; otherwise nothing is saved and the text is
+    // empty. `want` is null when the right picture is not known.
+    std::string keepPictures(const std::string& what, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>* want, uint32_t w, uint32_t h)
+    {
+        const char* dir = getenv("KMS_TEST_PICTURES");
+        if (!dir || !*dir)
+            return "";
+        std::string text;
+        auto keep = [&](const char* kind, const std::vector<uint8_t>& rgb) {
+            const std::string path =
+                std::string(dir) + "/" + GetParam() + "-" + what + "-" + kind + ".ppm";
+            if (rgb.size() != (size_t)w * h * 3)
+                text += "\nnot saved, " + std::to_string(rgb.size()) + " bytes: " + path;
+            else
+                text += (savePpm(path, rgb, w, h) ? "\nsaved " : "\ncould not save ") + path;
+        };
+        keep("got", got);
+        if (want) {
+            keep("want", *want);
+            if (want->size() == got.size())
+                keep("diff", differingPixels(got, *want));
+        }
+        return text;
+    }
 };
 
 TEST_P(GuestKmsEndToEnd, EveryFlippedFrameArrivesExactly)
@@ -89,7 +160,9 @@
         bool numbered = v.picture.size() == (size_t)w * h * 3 && kmsDemoNumber(v.picture.data(), w, h, &n) &&
                         n >= 1 && n <= kFrames;
         if (!numbered) {
-            EXPECT_EQ(last, 0u) << "a frame without a number after frame " << last << context();
+            EXPECT_EQ(last, 0u) << "a frame without a number after frame " << last
+                                << keepPictures("after" + std::to_string(last), v.picture, nullptr, w, h)
+                                << context();
             failed = last != 0;
             continue;
         }
@@ -101,7 +174,9 @@
         }
         if (v.picture != expect) {
             ADD_FAILURE() << "frame " << n << " is not what the client drew: first difference at "
-                          << firstDifference(v.picture, expect, w) << context();
+                          << firstDifference(v.picture, expect, w)
+                          << keepPictures("frame" + std::to_string(n), v.picture, &expect, w, h)
+                          << context();
             failed = true;
         }
         last = n;
@@ -117,10 +192,15 @@
 
     // Still: after the last frame has settled (XOR streams send one key frame after a still spell),
     // no frame comes, and the picture is QEMU's own.
+    uint32_t settling = 0;
     long long settle = nowMs() + 1500;
     while (nowMs() < settle) {
         if (viewerShow(&v, &r, &why)) {
-            EXPECT_EQ(v.picture, expect) << "a frame while still is not the last picture";
+            settling++;
+            EXPECT_TRUE(v.picture == expect)
+                << "a frame while still is not the last picture: first difference at "
+                << firstDifference(v.picture, expect, w)
+                << keepPictures("settling" + std::to_string(settling), v.picture, &expect, w, h);
         }
         sleepMs(5);
     }
@@ -139,7 +219,8 @@
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
     EXPECT_TRUE(dump == v.picture) << "the viewer's picture is not QEMU's screendump: first difference at "
-                                   << firstDifference(v.picture, dump, w);
+                                   << firstDifference(v.picture, dump, w)
+                                   << keepPictures("screendump", v.picture, &dump, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTypes, GuestKmsEndToEnd, ::testing::Values("rgb", "xor"),
